The handling of label wordings and of label-name mode states several of its rules twice. What "[/BLANK]", an empty text and a missing row mean is written out once for the normal page and again for label-name mode. The `globalShowLabel` entry of our own settings dictionary can be looked up twice for a single label, and the condition that selects a label in `web_text` is spelled out in two queries. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules has one home. Returned values and SQL statements must stay as they are.

The clearest duplication is at the end of `GetWebText`. Outside label-name mode, a found text is tested against `kBlankMarker` and for emptiness, and a usable wording is returned at once. Whatever falls through reaches a second block that tests the marker and emptiness again, and then handles null, the boolean false and values of other types. The second block has to repeat the first because label-name mode skips the shortcut. The two copies agree today, but nothing in the code keeps them in agreement.

The shortcut exists for a good reason: the usual case is a wording that can be handed back as the variant it already is. I want to keep that property without a separate path for it. A function that takes the found value and the default text, and always returns a text variant, can do both. For a non-empty string that is not the marker it returns a copy of the found variant, exactly as the shortcut does. I call it `ReadWording` and place it next to `IsFalse`, because it relies on that function's notion of a missing row.

Some concrete values show that the two forms agree. With a found text of "[/BLANK]" and a default of "Email:", the present code returns the empty text, and so does `ReadWording`. With an empty found text, both give "Email:". With the boolean false or a null, both give "Email:" as well. With the integer 12, the present code converts it and returns the text "12", and the new function does the same through `ToString`. An empty variant converts to the empty text, so it still ends at the default.

`GetWebText` then has a simple ending: resolve the wording, return it if label-name mode is off, and otherwise pass its text to `Decorate`. The found pointer may refer to an entry inside a dictionary, and it is valid only until the thread's next lookup. `ReadWording` returns a value, so the wording is already a copy when `Decorate` begins its database work. Label-name mode pays for one extra string copy, which is negligible next to the query that `Decorate` runs for every label.

The second problem is in `LabelNameMode`. When the settings dictionary is our own, the function first looks up `globalShowLabel` directly, to see whether it can remember a "no". If the entry says true, or is null, or is absent, the function carries on to `SettingIsTrue`, which looks up the same key from the beginning. With "True" in the dictionary, that makes two lookups of one key for each label. With the key absent, there are two failed lookups before the table is asked.

The direct lookup is there because `RawSetting` does not say where its value came from, and only an answer from the dictionary may be remembered against that dictionary's version. A value from the table can change without the dictionary's version moving. I therefore split `RawSetting` into two parts: `HeldSetting` returns the dictionary's entry or a null pointer, and `StoredSetting` reads `web_config`. `RawSetting` becomes the first with the second as its fallback, so its result is unchanged for any key.

With those parts, a new `LabelNamesOn` can answer the `globalShowLabel` question with one lookup. If nothing is held, it converts the stored setting and remembers nothing. If an entry is held, it converts the entry and keeps a false answer in `LabelModeOffId` and `LabelModeOffVersion`. For "True" there is now one lookup instead of two. For "False" the first label does one lookup, and later ones return on the id and version comparison, as they do now.

One alternative would be to compare the address of the reference that `RawSetting` returns with the address of `holder`, and so infer where the value came from. That is shorter, but it depends on a detail of `FindEntry`, since a late-bound dictionary also places its entry in `holder`. A null pointer meaning "the dictionary has no such entry" states the same fact openly. I would rather have two small functions than an inference that the next reader has to reconstruct.

The order of reads around the version matters. The dictionary may be refilled by another thread while a page reads it, so the version has to be taken before the entry. If a change lands between the two reads, the remembered version is already outdated and the next label checks again. Taking the version afterwards could tie an old "no" to new contents and hide label names until the following change. The present code has this order right, and I keep it with a comment that explains why.

Null entries need some care too. At present, a null `globalShowLabel` is excluded from the remembered "no" and then goes through `RawSetting`, which presents it as the empty text to `ToBoolean`. `HeldSetting` makes the same substitution, so the same conversion runs on the same value. If that conversion raises an error, which is probably the case for an empty text, the error still leaves the function before anything is remembered. If it gives false, remembering it is sound, because the answer depends only on the dictionary's contents.

The test for our own dictionary also exists twice. `FindEntry` compares the exact type first and falls back to `dynamic_cast`, while `LabelNameMode` compares only the exact type. I put both steps into `AsOwn`, which accepts a null pointer because the settings slot may still be empty when label-name mode is checked. The exact comparison stays first, so the common case costs what it costs now. A class derived from `CaprockDictionary` would now have its "no" remembered as well, which is safe because it has the same `Id` and `Version`.

For the queries, the text from `WHERE` through the quoted label is identical in the wording lookup and in the registration check of `Decorate`. `LabelRows` builds that text, and the wording lookup appends its `text_id` condition. I checked the spacing so that both statements come out character for character as before. I also move the registration out of `Decorate` into `RegisterLabel`, so that writing to the table is separate from formatting. It still runs before the output is assembled, so a failing statement surfaces at the same point.

`Decorate` also goes over its markers twice, once to append the notes and once to replace the markers. One pass is enough, because no note contains a marker and no shown form contains a different one. For area "General", label "Email" and the wording "Dear [/VAR1]", both versions give "(General/Email)Dear <i>(var1)</i><u>[/VAR1]</u><br><b><i> VAR1 available</i></b>". With several markers present, the notes still follow the text in the order of the table.

Tests should pin down the agreement between the two modes, since that is what the duplication put at risk. For the marker, an empty text, a null, a missing row and an ordinary wording, the text in label-name mode should equal the normal text with the area and label in front, as long as the wording holds no marker. A second case should set `globalShowLabel` to false in the dictionary, read a label, set it to true and read again, expecting the names to appear. A third should leave the key out of the dictionary and change the table's row, expecting the next label to follow it. Form rows read wordings through these functions, so unchanged return types matter as much as unchanged texts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "data/data_helpers.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kBlankMarker = "[/BLANK]";
+
+// The condition that picks a label's rows of web_text, whatever their text set.
+std::string LabelRows(const std::string& area, const std::string& label) {
+  return " WHERE web_text_area = '" + SqlQuote(area) + "' AND web_text_label = '" + SqlQuote(label) + "'";
+}
+
+// The object as our own dictionary, or null when it is another object or none.
+inline const platform::CaprockDictionary* AsOwn(const Object* object) {
+  if (!object) return nullptr;
+  if (typeid(*object) == typeid(platform::CaprockDictionary)) [[likely]]
+    return static_cast<const platform::CaprockDictionary*>(object);
+  return dynamic_cast<const platform::CaprockDictionary*>(object);
+}
 
 // The thread's dictionary in `slot`; an empty CaprockDCT.Dictionary is created and kept
 // when none was handed in.
@@ -45,27 +59,50 @@
 // through its members, its entry kept in `holder`.
 inline const Variant* FindEntry(ThreadContext& ctx, std::shared_ptr<Object>& slot, std::string_view key,
                                 Variant& holder) {
-  Object& dict = Dictionary(slot);
-  if (typeid(dict) == typeid(platform::CaprockDictionary)) [[likely]]
-    return static_cast<const platform::CaprockDictionary&>(dict).Find(key, ctx);
-  if (const auto* own = dynamic_cast<const platform::CaprockDictionary*>(&dict)) return own->Find(key, ctx);
+  if (const platform::CaprockDictionary* own = AsOwn(&Dictionary(slot))) [[likely]]
+    return own->Find(key, ctx);
   return FindLateBound(slot, key, holder);
 }
 
 // The boolean false that stands for "no row or a blank value".
 bool IsFalse(const Variant& v) { return v.type() == VarType::Boolean && !v.ToBool(); }
+
+// The wording a found value stands for, always a text: "[/BLANK]" blanks the label out (the
+// empty text, not the default); a null, false or empty value gives the default.
+Variant ReadWording(const Variant& found, const std::string& defaultText) {
+  if (found.type() == VarType::String) {
+    if (found.AsString() == kBlankMarker) return Variant(std::string());
+    // The usual case: a wording, handed back as the variant it is.
+    if (!found.AsString().empty()) return found;
+  } else if (!found.IsNull() && !IsFalse(found)) {
+    std::string wording = found.ToString();
+    if (!wording.empty()) return Variant(std::move(wording));
+  }
+  return Variant(defaultText);
+}
 
 const Variant& EmptyText() {
   static const Variant empty{std::string()};
   return empty;
 }
 
-// The setting's raw value: the dictionary's entry (a null entry as the empty text), else
-// the table's trimmed setting or false. Points into the dictionary or at `holder`.
+// The settings dictionary's entry of `key` (a null entry as the empty text), or null when
+// it holds none. Points into the dictionary or at `holder`.
+const Variant* HeldSetting(ThreadContext& ctx, const std::string& key, Variant& holder) {
+  const Variant* entry = FindEntry(ctx, ctx.DictWebConfig, key, holder);
+  return entry && entry->IsNull() ? &EmptyText() : entry;
+}
+
+// The table's trimmed setting of `key`, or false.
+Variant StoredSetting(const std::string& key) {
+  return GetSingleValue("SELECT setting FROM web_config WHERE global_config = '" + SqlQuote(key) + "'");
+}
+
+// The setting's raw value: the dictionary's entry, else the table's. Points into the
+// dictionary or at `holder`.
 const Variant& RawSetting(ThreadContext& ctx, const std::string& key, Variant& holder) {
-  if (const Variant* entry = FindEntry(ctx, ctx.DictWebConfig, key, holder))
-    return entry->IsNull() ? EmptyText() : *entry;
-  holder = GetSingleValue("SELECT setting FROM web_config WHERE global_config = '" + SqlQuote(key) + "'");
+  if (const Variant* held = HeldSetting(ctx, key, holder)) return *held;
+  holder = StoredSetting(key);
   return holder;
 }
 
@@ -117,39 +154,47 @@
   return ToBoolean(RawSetting(ctx, key, holder));
 }
 
+// Whether "globalShowLabel" is on. A "no" of our own settings dictionary is kept in the
+// thread's context until that dictionary changes; a "no" of the table is not kept.
+bool LabelNamesOn(ThreadContext& ctx) {
+  const platform::CaprockDictionary* own = AsOwn(ctx.DictWebConfig.get());
+  // The version is read before the entry: should the dictionary change in between, the
+  // version kept is already outdated and the next label asks again.
+  const uint64_t version = own ? own->Version() : 0;
+  if (own && ctx.LabelModeOffId == own->Id() && ctx.LabelModeOffVersion == version) return false;
+  static const std::string kShowLabel = "globalShowLabel";
+  Variant holder;
+  const Variant* held = HeldSetting(ctx, kShowLabel, holder);
+  if (!held) return ToBoolean(StoredSetting(kShowLabel));
+  const bool on = ToBoolean(*held);
+  if (own && !on) {
+    ctx.LabelModeOffId = own->Id();
+    ctx.LabelModeOffVersion = version;
+  }
+  return on;
+}
+
+// Whether this caller sees label names: they are on, for everyone or for the caller's address.
 bool LabelNameMode(ThreadContext& ctx) {
-  const Object* config = ctx.DictWebConfig.get();
-  const auto* own = config && typeid(*config) == typeid(platform::CaprockDictionary)
-                        ? static_cast<const platform::CaprockDictionary*>(config)
-                        : nullptr;
-  // Off while our own settings dictionary says "globalShowLabel" is false: that answer is
-  // kept in the thread's context until the dictionary changes.
-  if (own && ctx.LabelModeOffId == own->Id() && ctx.LabelModeOffVersion == own->Version()) return false;
-  static const std::string kShowLabel = "globalShowLabel", kMyIpOnly = "globalLabelsMyIPOnly",
-                           kIpAddress = "globalLablesIPAddress";
-  if (own) {
-    const uint64_t version = own->Version();
-    if (const Variant* entry = own->Find(kShowLabel, ctx); entry && !entry->IsNull() && !ToBoolean(*entry)) {
-      ctx.LabelModeOffId = own->Id();
-      ctx.LabelModeOffVersion = version;
-      return false;
-    }
-  }
-  if (!SettingIsTrue(ctx, kShowLabel)) return false;
+  if (!LabelNamesOn(ctx)) return false;
+  static const std::string kMyIpOnly = "globalLabelsMyIPOnly", kIpAddress = "globalLablesIPAddress";
   if (!SettingIsTrue(ctx, kMyIpOnly)) return true;
   Variant holder;
   const std::string ip = Convert(RawSetting(ctx, kIpAddress, holder), 3).ToString();
   return text::Trim(ip) == text::Trim(ctx.RemoteHostIP);
 }
 
+// Adds a row for a label the table lacks.
+void RegisterLabel(const std::string& area, const std::string& label) {
+  const Variant found = GetSingleValue("SELECT web_text_label FROM web_text" + LabelRows(area, label));
+  if (!IsFalse(found) && text::LCase(found.ToString()) == text::LCase(label)) return;
+  ExecuteSql("INSERT into web_text (web_text_label, web_text_area, text_id) VALUES ('" + SqlQuote(label) + "', '" +
+             SqlQuote(area) + "', 1)");
+}
+
 // Shows the label's area and key in front of its text, registering a label the table lacks.
 std::string Decorate(const std::string& area, const std::string& label, std::string wording) {
-  const Variant found = GetSingleValue("SELECT web_text_label FROM web_text WHERE web_text_area = '" + SqlQuote(area) +
-                                       "' AND web_text_label = '" + SqlQuote(label) + "'");
-  if (IsFalse(found) || text::LCase(found.ToString()) != text::LCase(label)) {
-    ExecuteSql("INSERT into web_text (web_text_label, web_text_area, text_id) VALUES ('" + SqlQuote(label) + "', '" +
-               SqlQuote(area) + "', 1)");
-  }
+  RegisterLabel(area, label);
   std::string out = "(" + area + "/" + label + ")" + std::move(wording);
   struct Marker {
     std::string_view marker, note, shown;
@@ -159,9 +204,12 @@
       {"[/VAR1]", "<br><b><i> VAR1 available</i></b>", "<i>(var1)</i><u>[/VAR1]</u>"},
       {"[/VAR2]", "<br><b><i> VAR2 available</i></b>", "<i>(var2)</i><u>[/VAR2]</u>"},
   };
-  for (const Marker& m : kMarkers)
-    if (out.find(m.marker) != std::string::npos) out += m.note;
-  for (const Marker& m : kMarkers) out = text::Replace(out, m.marker, m.shown);
+  // One pass does: no note holds a marker, and no shown form holds another one's.
+  for (const Marker& m : kMarkers) {
+    if (out.find(m.marker) == std::string::npos) continue;
+    out = text::Replace(out, m.marker, m.shown);
+    out += m.note;
+  }
   return out;
 }
 
@@ -198,29 +246,15 @@
   Variant holder;
   const Variant* found = FindEntry(ctx, ctx.DictShowText, key, holder);
   if (!found) {
-    holder = GetSingleValue("SELECT web_text FROM web_text WHERE web_text_area = '" + SqlQuote(area) +
-                            "' AND web_text_label = '" + SqlQuote(label) + "' AND text_id = " + std::string(textId));
+    holder = GetSingleValue("SELECT web_text FROM web_text" + LabelRows(area, label) +
+                            " AND text_id = " + std::string(textId));
     found = &holder;
   }
 
-  if (!labelMode && found->type() == VarType::String) {
-    // The usual case: a wording, handed back as the variant it is.
-    if (found->AsString() == kBlankMarker) return Variant(std::string());
-    if (!found->AsString().empty()) return *found;
-  }
-
-  std::string wording;
-  if (found->type() == VarType::String) {
-    // "[/BLANK]" blanks the label out: the empty text, not the default.
-    if (found->AsString() != kBlankMarker) wording = found->AsString().empty() ? defaultText : found->AsString();
-  } else if (found->IsNull() || IsFalse(*found)) {
-    wording = defaultText;
-  } else {
-    wording = found->ToString();
-    if (wording.empty()) wording = defaultText;
-  }
-  if (!labelMode) return Variant(std::move(wording));
-  return Variant(Decorate(area, label, std::move(wording)));
+  // A copy, so the dictionary's entry is no longer needed once the label is decorated.
+  Variant wording = ReadWording(*found, defaultText);
+  if (!labelMode) return wording;
+  return Variant(Decorate(area, label, wording.AsString()));
 }
 
 }  // namespace quillon
